The row tests should catch a row that reacts wrongly to being told something it already knows. Today a checklist row that restarted its circle's colour change on a repeated `setDone` would still pass, and so would an agent row that hid or moved its done button on a second `markCopied` before the confirmation. The change of the circle from done back to pending is not checked either. We want these cases to fail the tests when the behaviour breaks, because the present checks promise more than they verify. The rows themselves must stay as they are.

The checklist test calls `row.setDone(false)` on a row that is already pending and expects no running animations, with the message that the same value does not animate. That check cannot fail for the reason it gives. The ring's colours are `AnimatedValue` objects, and `AnimatedValue::set` starts nothing when the shown colour already equals the requested one. If `setDone` lost its own comparison and passed every call on to the ring, the list of running animations would still be empty.

The repeated `row.setDone(true)` further down has a similar weakness. The only check after it is `EXPECT_TRUE(row.done())`, which holds whether the second call is ignored or starts the colour change again. In the agent row test, the second `markCopied` before the confirmation is followed by a check of the copy button's title alone. A row that hid the done button or placed it elsewhere on that call would get through.

A repeated `setDone` shows a difference only while the colours are on their way. `AnimatedValue::set` stops the animation, takes the shown colour as the new start and starts again, so a repeat that reaches the ring sends the animation's time back to 0. I therefore move both colour animations to 100 of their 200 milliseconds, repeat the call and read their times. If the row ignores the repeat, the times are 100 and 100. If it passes the repeat on, they are 0 and 0. Under the present lines both rows pass, since `done()` is true in either case.

I considered comparing `stroke()` and `fill()` before and after the repeat, but these return the colours the ring is settling to, and they would be equal even after a restart. Comparing the durations from `runningAnimations` does not help either, because a restarted animation still lasts 200 milliseconds. Waiting for real time to pass would make the test depend on the machine's speed. Setting the time by hand avoids that, because no event loop runs between the move, the repeated call and the reading.

Two small helpers in the fixture are enough, one that moves a widget's animations to a given time and one that reads their times. They find the animations as `QVariantAnimation` children, which works because `AnimatedValue` creates its animation as a child of the widget it belongs to. The ring has two such values, stroke and fill, so I expect exactly two times. The file needs the include for `QVariantAnimation`, and I include `<vector>` as well, since a helper now returns one.

The halfway position also gives a sound start for the way back. If the time never moved from 0, the shown colours would still be at or very near the pending ones, and turning back might start no animation. From halfway, `setDone(false)` has a real distance to cover, so I expect two running animations of 200 milliseconds, a false `done()`, the tertiary stroke and the fill that the ring had before it was first done. I read that fill from the ring at the start of the test instead of writing down a colour, because the test should not assume what the pending fill is. The same halfway repeat then covers `setDone(false)`.

For the agent row I take the done button's geometry before the second `markCopied`, and afterwards expect the button to be shown at the same geometry. The title does not change on that call, so nothing gives the button a reason to move. The existing title check stays after the new ones.

I keep the check on the resting row, since it is true and costs nothing, but a comment should say that it does not prove the row ignores a repeat. The new expectations rest on the row's declared contract that the same value changes nothing and that the circle turns green, or back, over 0.2 seconds. I infer that `setDone` returns early on an equal value, and running the test has to confirm it. No production code changes.

@@ -7,6 +7,9 @@
 #include "onboarding/agent_copy_row.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariantAnimation>
+#include <vector>
 
 #include "onboarding/onboarding_test_support.h"
 
@@ -18,6 +21,18 @@
   // Asks whether the child would show if its parent did, so the answer does not depend on the
   // parent being on screen.
   static bool shown(QWidget* widget) { return widget->isVisibleTo(widget->parentWidget()); }
+
+  // Puts the widget's animations at a time of their run by hand, so that no test waits for it.
+  static void moveAnimationsTo(QWidget& widget, int milliseconds) {
+    for (auto* animation : widget.findChildren<QVariantAnimation*>()) animation->setCurrentTime(milliseconds);
+  }
+
+  // How far each of the widget's animations has run; one that was started again is back at 0.
+  static std::vector<int> animationTimes(QWidget& widget) {
+    std::vector<int> times;
+    for (auto* animation : widget.findChildren<QVariantAnimation*>()) times.push_back(animation->currentTime());
+    return times;
+  }
 };
 
 TEST_F(AgentCopyRowTest, FreshCopiedDoneWalk) {
@@ -50,8 +65,11 @@
   // The 10 is the gap between stacked buttons, and the 1 makes up for QRect::right() being the
   // last column inside.
   EXPECT_EQ(row.doneButton()->geometry().right() + 1 + 10, row.copyButton()->x());
-  // A second copy before the confirmation must leave the title as it is.
+  // A second copy before the confirmation must leave the done button and the title as they are.
+  const QRect donePlace = row.doneButton()->geometry();
   row.markCopied();
+  EXPECT_TRUE(shown(row.doneButton()));
+  EXPECT_EQ(row.doneButton()->geometry(), donePlace);
   EXPECT_EQ(row.copyButton()->title(), QString::fromUtf8("Copied \u2014 paste into Claude Code now"));
 
   press(row.doneButton());
@@ -114,6 +132,9 @@
   EXPECT_EQ(actions, 1);
 
   EXPECT_EQ(row.indicator()->stroke(), VexaUI::textTertiary());
+  const QColor pendingFill = row.indicator()->fill();
+  // At rest a colour set to itself never animates, so this alone does not prove that the row
+  // ignores a repeat; the repeats halfway through a change, below, do.
   row.setDone(false);
   EXPECT_TRUE(screens::runningAnimations(row).empty()) << "the same value does not animate";
   row.setDone(true);
@@ -122,8 +143,21 @@
   faintGreen.setAlphaF(0.25f);
   EXPECT_EQ(row.indicator()->stroke(), VexaUI::success());
   EXPECT_EQ(row.indicator()->fill(), faintGreen);
+  // Halfway through the change, a repeat that reached the ring would start it over from 0.
+  moveAnimationsTo(*row.indicator(), 100);
   row.setDone(true);
+  EXPECT_EQ(animationTimes(*row.indicator()), (std::vector<int>{100, 100})) << "a repeat must not start over";
   EXPECT_TRUE(row.done());
+
+  // The way back starts from the halfway colours and takes the full time.
+  row.setDone(false);
+  EXPECT_FALSE(row.done());
+  EXPECT_EQ(screens::runningAnimations(*row.indicator()), (std::vector<int>{200, 200}));
+  EXPECT_EQ(row.indicator()->stroke(), VexaUI::textTertiary());
+  EXPECT_EQ(row.indicator()->fill(), pendingFill);
+  moveAnimationsTo(*row.indicator(), 100);
+  row.setDone(false);
+  EXPECT_EQ(animationTimes(*row.indicator()), (std::vector<int>{100, 100})) << "nor on the way back";
 
   // With no button and 400 of width the text has 400 - 16 - 44 = 340 of room, under the cap of
   // 360, so the card's margin decides where the hint ends.
